The test that checks one-element matching against the selection walks the whole fixture tree again, and builds the label of each match again, for every row it checks. Make this repeated work happen once per test, with each node still offered to each selector.

For each row that is not skipped, the test compiles the selector, runs domNodeSelectAll, and then calls walkInDocumentOrder from the document, passing each visited node to domSelectorMatches. Each match calls labelOf, which looks up the id or name and returns a fresh std::string. The tree comes from a single ParsedDocument created before the loop, and matching only reads it. The node order and the labels are therefore the same for every row, so the walk and the labelling are repeated for nothing.

I gather the nodes with their labels into a std::vector right after parsing, and each row then iterates over that vector. Storing only pointers would save the walk but leave the label lookups inside the loop. Running domSelectorMatches only on the nodes in the list from domNodeSelectAll would be cheaper still, but it would miss an element that matches on its own and is absent from the selection, which is exactly the disagreement this test looks for.

The vector keeps the document, text and comment nodes as well as the elements. Filtering them out would save a few calls, but the test would stop checking that domSelectorMatches answers 0 for a node that is no element. Those nodes are now labelled too, probably with names such as "#text", and if one wrongly matched, its label would still show up in matched. This adds labels that may never be used, but each is built only once. The remaining cost per row is mostly the matching itself, which has to stay, so I expect a modest gain.

Take a row that matches p1 and p2. Today it walks the tree, calls labelOf twice and builds "p1 p2"; with the vector it builds the same "p1 p2" from stored labels, with no walk and no labelOf call. A row with no match still walks every node today, whereas it will only iterate over the vector and leave matched empty. The comparisons with row.expected and with the first list item stay as they are, so they still pin down the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <torv/select.h>
+#include <vector>
 
 namespace {
 
@@ -300,6 +301,16 @@
 // it is listed from the document, and the first one listed is the first one found.
 TEST(SelectorFixture, MatchingOneElementAndTheFirstMatchAgreeWithTheSelection) {
     ParsedDocument parsed(kFixture, TORV_EXTENSION_XML);
+    // Every node (texts and comments too: they must not match) with its label, gathered once
+    // for all rows, as matching never changes the tree.
+    struct LabelledNode {
+        DomNodeRecord *node;
+        std::string label;
+    };
+    std::vector<LabelledNode> nodes;
+    torv_test::walkInDocumentOrder(parsed.document(), [&](const DomNodeRecord *node) {
+        nodes.push_back({const_cast<DomNodeRecord *>(node), selector_test::labelOf(node)});
+    });
     for (const Row &row : kRows) {
         if (*row.start != '\0' || std::string(row.expected).rfind("error:", 0) == 0 ||
             std::string(row.selector).find(":scope") != std::string::npos) {
@@ -310,11 +321,11 @@
         DomNodeListRecord *all = domNodeSelectAll(parsed.document(), selector);
         ASSERT_NE(all, nullptr);
         std::string matched;
-        torv_test::walkInDocumentOrder(parsed.document(), [&](const DomNodeRecord *node) {
-            if (domSelectorMatches(selector, const_cast<DomNodeRecord *>(node)) == 1) {
-                matched += (matched.empty() ? "" : " ") + selector_test::labelOf(node);
+        for (const LabelledNode &entry : nodes) {
+            if (domSelectorMatches(selector, entry.node) == 1) {
+                matched += (matched.empty() ? "" : " ") + entry.label;
             }
-        });
+        }
         EXPECT_EQ(matched, row.expected) << row.selector;
         DomNodeRecord *first = domNodeSelectFirst(parsed.document(), selector);
         EXPECT_EQ(first, all->firstItem != nullptr ? all->firstItem->node : nullptr)
